In the fast merge steps, the order of a dictionary word against the change word can be decided by a character that is not part of the word. This happens after a word that sorted below the change word, when the next record holds only a count, so that its word repeats or is a prefix of the one before. A change word can then be taken as lower when it is in fact higher. The order must depend only on the two words, whatever lies behind them in storage. Ordinary records must keep their quick comparison.

The merge has two places that order the dictionary word at hand against the change word: the loop in CopySteps and the one-at-a-time step in MergeSteps. Both use OrderAfterBelow as a shortcut once the previous dictionary word sorted below the change word, and both fall back to FullOrder when the shortcut returns 0. They differ in when they allow the shortcut. MergeSteps asks for `below && shared < dict_length`, while CopySteps asks only for `below`.

That difference matters because OrderAfterBelow has a precondition, stated in its comment: at least one character of the word's own follows the shared ones. The shortcut rests on that character. A record that is a count alone gives a word with `shared == dict_length`, so there is no such character. In CopySteps the shortcut then looks at the byte behind the word. ShortString guarantees that this byte may be read, but says that its value is unspecified, so the order follows from whatever an earlier word or a wide store left there.

The records that CopySteps decodes itself probably always have suffix bytes, so the case should come in from outside: the general reader takes a count-only record, and the loop is then entered again with that word at hand. The guard in MergeSteps shows that such words are expected there. It cannot help, though, because CopySteps looks at the word first and may already have acted on the wrong order.

Take "foot" as the previous dictionary word, "footage" as the change word, and a next record that holds only the count 4, which repeats "foot". `below` is true, and `common`, `shared` and `dict_length` are all 4. Under the present lines CopySteps calls OrderAfterBelow, which compares the byte behind "foot" with the 'a' of "footage". If that byte happens to be 't', the result is 1 and "footage" counts as lower than "foot". In mode D the change word would then be passed over, and a later "footage" in the dictionary would stay although it should be deleted. With a 0 byte there the result is -1, so the fault comes and goes with the storage.

Adding the missing condition to CopySteps would be enough to cure this. However, the fault exists because the same decision is written out twice and only one copy has the condition. I prefer one small inline function, OrderAtHand, that holds the condition, the shortcut and the fallback, with both places calling it. Putting a special return for count-only words into OrderAfterBelow would also work, but it would need its own argument about why such a word is always below the change word. FullOrder already gives the right answer from the two lengths.

With OrderAtHand, the "foot" example fails `shared < length` and goes to FullOrder, which finds a common prefix of 4 and returns -1 because 4 is less than the 7 characters of "footage". An ordinary record keeps its path. With "fool" before, "foot" as the change word and a record giving "foot" with 3 shared characters, `shared` is 3 and `length` is 4, so the shortcut is still tried first. As before, FullOrder decides if it returns 0.

In both places `now_common` starts as `common` and is passed by reference, so the callers still receive the new common prefix without touching the old one. The cost for ordinary records is one comparison of two values the loop already holds, and the function is always inlined like its neighbours. The comments on OrderAfterBelow and CopySteps should state the condition plainly, so that the shortcut is not called without it again.

A test should use an old dictionary in which a record repeats the word before it by a count alone, followed later by a longer word with that prefix, and delete the longer word in mode D. The byte behind the repeated word has to be higher than the change word's character at that position, otherwise the test passes by luck. The same input in mode A should keep the change word after the repeated word. It still has to be checked how the general reader leaves the storage behind such a word, since that decides how the test can set the byte.

@@ -176,10 +176,10 @@
 }
 
 // The order of the dictionary word at hand against the change word when the word before sorted
-// below the change word, sharing `common` characters with it, and this one shares `shared` (at
-// least one character of its own follows): CompareStreams' shortcut. -1 or 1, with `common` the
-// two words' common prefix now; 0 when the shortcut does not decide (the full order does, and
-// tells equal words).
+// below the change word, sharing `common` characters with it, and this one shares `shared` with
+// the word before: CompareStreams' shortcut. REQUIRES: shared < length, for the word's first own
+// character is looked at. -1 or 1, with `common` the two words' common prefix now; 0 when the
+// shortcut does not decide (the full order does, and tells equal words). See OrderAtHand.
 [[gnu::always_inline]] inline int OrderAfterBelow(const std::uint8_t* word, std::size_t length,
                                                   std::size_t shared, const std::uint8_t* change,
                                                   std::size_t change_length, std::size_t& common) {
@@ -204,6 +204,22 @@
   if (now_common == change_length) return 0;
   common = now_common;
   return now_common < length && word[now_common] > change[now_common] ? 1 : -1;
+}
+
+// The order of the dictionary word at hand against the change word (<0, 0, >0), with `common`
+// their common prefix then: by the shortcut when the word before sorted below the change word
+// (`below`) and this one has a character of its own behind the `shared` ones, else, or when the
+// shortcut does not decide, by the full order. The word of a count alone (a repeat or a prefix
+// of the word before) has no such character: what lies behind it in its storage is not its own.
+[[gnu::always_inline]] inline int OrderAtHand(bool below, const std::uint8_t* word,
+                                              std::size_t length, std::size_t shared,
+                                              const std::uint8_t* change,
+                                              std::size_t change_length, std::size_t& common) {
+  if (below && shared < length) {
+    const int o = OrderAfterBelow(word, length, shared, change, change_length, common);
+    if (o != 0) return o;
+  }
+  return FullOrder(word, length, change, change_length, common);
 }
 
 constexpr std::size_t kUnknown = ~std::size_t{0};
@@ -322,8 +338,9 @@
 }
 
 // The usual steps: the word at hand, with the common record, is compared with the change word
-// (by the shortcut after a word below it); a word below it is copied through where the writer
-// would write the same bytes, else coded, and the next word read eight bytes at a time; in mode
+// (by the shortcut after a word below it, but for the word of a count alone: see OrderAtHand);
+// a word below it is copied through where the writer would write the same bytes, else coded, and
+// the next word read eight bytes at a time; in mode
 // A a change word below the word at hand is coded in before it, in mode D an equal one deletes
 // it. Takes such steps until one is not of this kind or `limit` are taken. Its state is kept in
 // locals of its own, copied in and out, so that it can stay in registers while the rest of the
@@ -359,11 +376,8 @@
     int o = -1;
     if (change_ended) {
       if (dict_length == 1 && dict[0] == static_cast<std::uint8_t>(kEndMarker[0])) break;
-    } else if (below) {
-      o = OrderAfterBelow(dict, dict_length, shared, change, change_length, now_common);
-      if (o == 0) o = FullOrder(dict, dict_length, change, change_length, now_common);
     } else {
-      o = FullOrder(dict, dict_length, change, change_length, now_common);
+      o = OrderAtHand(below, dict, dict_length, shared, change, change_length, now_common);
     }
 
     if (o < 0) {
@@ -641,12 +655,8 @@
       if (dict_length == 1 && dict[0] == static_cast<std::uint8_t>(kEndMarker[0])) goto stop;
       o = -1;
     } else {
-      o = 0;
       std::size_t now_common = common;
-      if (below && shared < dict_length) {
-        o = OrderAfterBelow(dict, dict_length, shared, change, change_length, now_common);
-      }
-      if (o == 0) o = FullOrder(dict, dict_length, change, change_length, now_common);
+      o = OrderAtHand(below, dict, dict_length, shared, change, change_length, now_common);
       next_common = now_common;
     }
     if (o < 0 || (o == 0 && adding)) {
